The Range Selector's corrections do not always agree with the limits its spin buttons show. When the minimum lies above the last draw, the size can only equal the last draw, yet entering exactly that size still beeps as if it were wrong. Draw counts above the 65535 draws a game can hold are also treated unevenly: some range calculations cap them and others do not. A value within its button's limits should be accepted silently, and ranges should never reach past draw 65535. For ordinary counts, the corrected ranges must stay as they are.

The core of the problem is that correctRange carries its own idea of the size limits. In the size case it compares r.rangeSize with r.minimumSize first and with r.lastDraw second. sizeLimits, which gives the limits of the size spin button, returns the smaller of minimumSize and lastDraw as the lower limit and lastDraw as the upper one. The two agree as long as the minimum is not above the last draw, and they part as soon as it is.

That state is easy to reach. The minimum case accepts anything from lowestSelectable up to the draw count, without looking at the last draw, so a minimum of 25 beside a last draw of 20 is valid in a game with 300 draws. The size button then has the limits 20 and 20. If the size notifies with 20, the present code sees 20 < 25, sets the size to 25 and sets beep to true. The fitting step below then sees a minimum at or above the last draw and brings the size back to 20. The user entered the one permitted value, the range comes out unchanged, and the program still beeps. The header describes the beep as the sign that a typed value was out of its limits and has been set back, so this is a false signal.

The second disagreement concerns the draw count. correctRange and lowestSelectable cap it at 65535, but defaultRange casts it directly to a signed 32-bit value, and clampToDraws uses the same bare cast as its upper limit. With a count of 70000, defaultRange gives a last draw of 70000. With a count of 3000000000 the cast gives -1294967296, and in clampToDraws that becomes an upper limit below the lower limit of 1, which std::clamp does not permit.

The mismatch also shows inside correctRange itself. With a count of 70000, a last draw of 66000 is set back to 65535 when the last draw is the value that changed. When the size changed instead, nothing checks the last draw except the closing call to clampToDraws, which allows everything up to 70000, so 66000 survives. Which button notified should not decide how far a range may reach.

I want each limit to be stated in one place and used wherever a value is measured against it. For the count, that is a small helper, drawLimit, which caps at game::kMaxDraws and returns the signed type the range uses. defaultRange, clampToDraws and lowestSelectable all take their count through it. The constant already comes with the game headers, so the literal 65535 can go.

For the spin buttons I add two more internal helpers. spinLimits returns sizeLimits for the size, and lowestSelectable up to drawLimit for the minimum and the last draw, which already share those bounds today. spinValue returns a reference to the member that the changed button edits. With these, correctRange no longer needs three nearly identical branches: it compares the typed value with its limits, derives the beep from that comparison, and clamps the value.

The narrower alternative is to add a test for the minimum being above the last draw to the size case and leave the rest alone. That would silence the false beep, but correctRange would keep a second copy of the rule in sizeLimits, and the two could drift apart again. Calling sizeLimits removes the copy. I also considered exposing the helpers, but nothing outside needs them, so they belong in an unnamed namespace and the public declarations stay as they are.

The step that fits the size to the other two values can use the same limits. Today it chooses the last draw when the size is above it or the minimum is at or above it, and otherwise raises the size to the minimum when it is too small. Clamping to sizeLimits gives the same result in each of these situations: when the minimum reaches or passes the last draw, both limits equal the last draw, and otherwise they are the minimum and the last draw. The example in the comment still holds, because lowering the last draw to 50 with size 100 and minimum 25 gives the limits 25 and 50, and therefore a size of 50.

Going back to the first example, a last draw of 20, a size of 20 and a minimum of 25 now give the limits 20 and 20, so the range comes back unchanged and without a beep. A size of 10 in the same state still beeps and still becomes 20; it just no longer passes through 25 on the way. The only sizes whose beep could change lie below the minimum but inside the limits, and that leaves exactly the size equal to a last draw below the minimum. For a count of 70000 with a last draw of 66000 and a changed size of 100, the last draw now comes out as 65535 and the size stays 100.

std::clamp needs its limits in order, so I check that for every pair. sizeLimits takes the smaller of the two values as its lower limit and so cannot exceed the upper one, and lowestSelectable is the smaller of 10 and the capped count. With no draws, the minimum and the last draw are held between 0 and 0, as the present comparisons do. In clampToDraws the zero count has returned before the clamp, so its upper limit is at least 1. Since correctRange now depends on the order that sizeLimits guarantees, the comment there should say so.

Values left over from before a reload need a decision. If the size changes while the last draw still exceeds the existing draws, the size is measured against that typed last draw, and the final clampToDraws then cuts both without a beep. I keep that order, because settling the last draw first would introduce beeps for a value the user did not touch. Callers see no other difference for ordinary counts. The command line also uses defaultRange and clampToDraws, but its counts probably come from the 16-bit count of a game, so the cap should not affect it.

A test should pin down the size that equals a last draw below the minimum, expecting the same range and no beep, and next to it the size of 10 that still beeps and becomes 20. For the cap, defaultRange(70000) should give a last draw of 65535, a size of 100 and a minimum of 25, and correctRange with that count should bring a last draw of 66000 down to 65535 whichever button changed. Existing cases for the minimum and the last draw should hold unchanged, since their bounds and their beeps stay the same. I still have to check that no existing case expects the false beep.

@@ -1,8 +1,8 @@
 /*
  * Keeps ranges of draws consistent with the draws that exist. defaultRange and clampToDraws work
  * from a draw count alone, while drawSpan cuts a range to the records the block holds, giving the
- * computations draw numbers they can read. correctRange serves the selector: it corrects the value
- * just changed, then fits the size to the others.
+ * computations draw numbers they can read. correctRange serves the selector: it holds the value just
+ * changed to the limits of its spin button, then fits the size to the others.
  */
 #include "draw_range.h"
 
@@ -10,10 +10,37 @@
 
 namespace karvo::analysis {
 
+namespace {
+
+// The highest draw number a range may reach. A game holds at most kMaxDraws draws, so a higher count
+// is taken as that many; the result always fits the signed type.
+std::int32_t drawLimit(std::uint32_t drawCount)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(drawCount, game::kMaxDraws));
+}
+
+// The value of the range that a spin button edits.
+std::int32_t& spinValue(DrawRange& range, RangeSpin spin)
+{
+    if (spin == RangeSpin::size)
+        return range.rangeSize;
+    return spin == RangeSpin::minimum ? range.minimumSize : range.lastDraw;
+}
+
+// The limits of a spin button. Only those of the size depend on the other values.
+SpinLimits spinLimits(const DrawRange& range, RangeSpin spin, std::uint32_t drawCount)
+{
+    if (spin == RangeSpin::size)
+        return sizeLimits(range);
+    return SpinLimits{lowestSelectable(drawCount), drawLimit(drawCount)};
+}
+
+} // namespace
+
 DrawRange defaultRange(std::uint32_t drawCount)
 {
     DrawRange range;
-    range.lastDraw = static_cast<std::int32_t>(drawCount);
+    range.lastDraw = drawLimit(drawCount);
     // 300 draws give size 100 and minimum 25; 12 draws give 12 for both.
     range.rangeSize = std::min<std::int32_t>(range.lastDraw, 100);
     range.minimumSize = std::min<std::int32_t>(range.rangeSize, 25);
@@ -26,7 +53,7 @@
         return DrawRange{0, 0, range.minimumSize};
     // The last draw is settled first because it is the upper limit of the size. The zero count has
     // returned by now, as clamp needs limits in order.
-    range.lastDraw = std::clamp<std::int32_t>(range.lastDraw, 1, static_cast<std::int32_t>(drawCount));
+    range.lastDraw = std::clamp<std::int32_t>(range.lastDraw, 1, drawLimit(drawCount));
     range.rangeSize = std::clamp<std::int32_t>(range.rangeSize, 1, range.lastDraw);
     return range;
 }
@@ -60,51 +87,21 @@
 
 std::int32_t lowestSelectable(std::uint32_t drawCount)
 {
-    return std::min<std::int32_t>(10, static_cast<std::int32_t>(std::min<std::uint32_t>(drawCount, 65535)));
+    return std::min<std::int32_t>(10, drawLimit(drawCount));
 }
 
 RangeCorrection correctRange(DrawRange r, RangeSpin changed, std::uint32_t drawCount)
 {
-    const std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(drawCount, 65535));
-    const std::int32_t lowest = lowestSelectable(drawCount);
-    bool beep = false;
-    switch (changed) {
-    case RangeSpin::size:
-        // A minimum above the last draw is resolved further down: with minimum 25 and last 20, a
-        // size of 10 first becomes 25 and then 20.
-        if (r.rangeSize < r.minimumSize) {
-            r.rangeSize = r.minimumSize;
-            beep = true;
-        } else if (r.rangeSize > r.lastDraw) {
-            r.rangeSize = r.lastDraw;
-            beep = true;
-        }
-        break;
-    case RangeSpin::minimum:
-        if (r.minimumSize < lowest) {
-            r.minimumSize = lowest;
-            beep = true;
-        } else if (r.minimumSize > count) {
-            r.minimumSize = count;
-            beep = true;
-        }
-        break;
-    case RangeSpin::last:
-        if (r.lastDraw < lowest) {
-            r.lastDraw = lowest;
-            beep = true;
-        } else if (r.lastDraw > count) {
-            r.lastDraw = count;
-            beep = true;
-        }
-        break;
-    }
+    // Only a value outside the limits of its button beeps. With minimum 25 and last 20 the size can
+    // only be 20: a size of 10 is set back with a beep, a size of 20 is accepted.
+    const SpinLimits allowed = spinLimits(r, changed, drawCount);
+    std::int32_t& typed = spinValue(r, changed);
+    const bool beep = typed < allowed.lower || typed > allowed.upper;
+    typed = std::clamp(typed, allowed.lower, allowed.upper);
     // The size follows the other two values without a beep. Lowering the last draw to 50 with size
     // 100 and minimum 25 brings the size to 50.
-    if (r.rangeSize > r.lastDraw || r.minimumSize >= r.lastDraw)
-        r.rangeSize = r.lastDraw;
-    else if (r.rangeSize < r.minimumSize)
-        r.rangeSize = r.minimumSize;
+    const SpinLimits size = sizeLimits(r);
+    r.rangeSize = std::clamp(r.rangeSize, size.lower, size.upper);
     // Values left in the spin buttons from before a reload may reach past the draws that exist now.
     r = clampToDraws(r, drawCount);
     return RangeCorrection{r, beep};
@@ -113,7 +110,7 @@
 SpinLimits sizeLimits(const DrawRange& range)
 {
     // Taking the smaller value keeps the lower limit from passing the upper one when the minimum
-    // exceeds the last draw.
+    // exceeds the last draw. correctRange clamps to these limits and needs them in order.
     return SpinLimits{std::min(range.minimumSize, range.lastDraw), range.lastDraw};
 }
 
